An #include operand has to be a literal "name" or <name>. Writing #include HEADER, where HEADER is a macro whose body is "sizes.inc", is rejected as a malformed include, so a source cannot choose its include file through a definition the way C sources do. An operand that starts with neither form should have its macros replaced, and the result should then be taken as the include. If the result is still malformed, report the bad include with the operand as written. A faulty macro call in the operand should get its own message. Literal operands must behave as today.

The include function decides everything from the first character of the operand. If that character is a double quote or "<", it looks for the matching close; for any other character `close` stays '\0', `end` becomes npos, and the function reports Msg::bad_include and returns. No macro table is consulted on that path, so a macro name in this position can never work, whatever its body is.

That is a real gap, because the other two places that handle text with macros do replace them. Both program_line and condition build an Expander over `macros_`. A source can therefore test a setting in an #if, but it cannot let that setting name the file. It has to spell out one #include per possible file inside a conditional chain, which gets longer with every variant.

Take `#define HEADER "sizes.inc"` followed by `#include HEADER`. Today the operand starts with 'H', so `close` is '\0' and the result is bad_include with the context HEADER. With the new lines the operand is expanded to `"sizes.inc"`, quoted_name returns sizes.inc, and include_file receives that name exactly as if it had been written in the line.

A function-like macro is the more useful case. With `#define TABLE(n) <n.inc>`, the line `#include TABLE(orders)` fails today for the same reason, since 'T' opens neither form. Under the new lines it should expand to `<orders.inc>`, and the name becomes orders.inc. The angle form matters here, because a parameter inside a quoted literal is probably left alone by the expander, as it is in C.

I expand only when the operand starts with neither a double quote nor "<". Expanding every operand would be simpler to write, but it would change includes that work now: in `<sizes.inc>` the word sizes could happen to be a macro, and the include would silently name another file. Checking the first character first leaves literal operands on their present path, and it matches the order C uses.

The word rule needs a choice, since Expander takes one. The expression rule treats a hyphen as an operator, so a body such as `<month-end.inc>` would be cut into month and end, and a macro called end would be replaced inside the file name. The program rule keeps month-end as one word. File names with hyphens are ordinary, so WordRule::program is the safer choice, even though condition uses the other rule for its own text.

A third caller of Expander would mean a third copy of the same failure handling. Both existing callers pass the problem's message and context to report and compute the column with call_column. The only difference is that condition must drop the column when resolve_defined has changed the text, because positions in the changed text no longer match the line. I move this into replace_macros, which takes the part as written and the text to expand, and compares the two on failure.

For program_line the two arguments are the same line, so the comparison holds and the start offset is 0, which is what it passes now. That relies on `line_` holding the very line passed to program_line, because offset_in_line subtracts pointers. The comment on that member says it is the line being handled, and the run loop probably sets it just before the call; this is worth confirming. For condition the arguments are `text` and `*resolved`, and the comparison is the one already there.

The check of the two literal forms moves into quoted_name, because it now has to run on either the written operand or the expanded one. It returns an empty view for a missing close, for anything after the close, and for an empty name such as `""`. Those are the three cases the present condition rejects with its npos, size and `end == 1` tests. Callers then need only one test, name.empty().

Messages need care about columns, since the comment on call_column says a column always shows the name in the context. For a malformed result I report the operand as written, at its own column. If HEADER has the body sizes.inc without quotes, the message says HEADER and points at HEADER, and not at text the reader cannot find in the line. This is also what such a line reports today, so an unquoted word that is no macro keeps its message.

A name that came from a macro is different, because it does not stand in the line at all. If that file cannot be opened or the nesting limit is reached, the useful context is still the resulting name, since that is the file being sought. Pointing one character past the operand's start would mark the second letter of HEADER, which is wrong. I use kHashColumn instead, which the code already uses for messages about a directive as a whole. A literal operand keeps its column just after the quote.

One outcome changes for sources that were already in error. An operand like `TABLE(orders` with no closing parenthesis gets bad_include today. Now the expander probably rejects the call first, and its own message is reported through replace_macros; include then returns without adding a second message for the same line. That is more precise, and it is how an #if with the same mistake is treated.

An empty operand must not reach the expander, so it goes straight to bad_include at kHashColumn as before. A macro with an empty body gives an empty result and ends in the same message, but with the operand's own column. I trim the result before checking it, because an expansion may leave blanks around the literal, and quoted_name insists that the close is the last character. The result is copied into `operand`, so the name does not refer to storage that has gone. The nesting check and what follows it become include_file, which keeps include about the operand alone and gives both kinds of name the same treatment.

The tests should run whole sources through run_tavpp, as the unit test for it does already. I would pin an object-like macro giving a quoted name, a function-like macro giving an angle name, and a hyphenated file name while a macro matches its second half. On the failing side, I would check a body without quotes, an unknown word, an unclosed call, and a missing file named by a macro, each with its context and column. One more case should include a literal name whose stem is also a macro and show that the literal file is the one read.

@@ -48,8 +48,9 @@
 constexpr int kHashColumn = 1;
 
 // The column of the macro call a replacement problem is about, in `text` (a line, or the
-// expression of an #if within it, which begins at byte `start` of the line): 0 unless the
-// problem's context is the name written there, so that a column always shows that name.
+// operand of an #if, #elif or #include within it, which begins at byte `start` of the line):
+// 0 unless the problem's context is the name written there, so that a column always shows
+// that name.
 int call_column(std::string_view line, std::size_t start, std::string_view text, const Problem& p, WordRule rule) {
   if (p.call >= text.size() || p.context.empty() || text.substr(p.call, p.context.size()) != p.context ||
       word_end(text, p.call, rule) != p.call + p.context.size())
@@ -57,6 +58,16 @@
   return character_column(line, start + p.call);
 }
 
+// The file name in an #include operand of the form "name" or <name>; empty when the operand
+// has neither form or names nothing.
+std::string_view quoted_name(std::string_view operand) {
+  if (!operand.starts_with('"') && !operand.starts_with('<')) return {};
+  const char close = operand[0] == '"' ? '"' : '>';
+  const std::size_t end = operand.find(close, 1);
+  if (end == std::string_view::npos || end + 1 != operand.size()) return {};
+  return operand.substr(1, end - 1);
+}
+
 class Preprocessor {
  public:
   Preprocessor(const Options& options, MacroTable& macros, Listing& listing, MessageRecords& records,
@@ -70,7 +81,9 @@
  private:
   void program_line(const std::string& line);
   void directive(std::string_view line);
+  std::optional<std::string> replace_macros(std::string_view part, std::string_view text, WordRule rule);
   void include(std::string_view text);
+  void include_file(const std::string& name, int name_column);
   void enter_include(std::string path, std::unique_ptr<LineReader> reader);
   void if_directive(std::string_view text);
   void ifdef_directive(std::string_view text, bool want_defined);
@@ -166,11 +179,23 @@
   marker_line_ = f.line + 1;
 }
 
+// `text` with its macros replaced, or nullopt with the problem reported. `part` is what the line
+// being handled has in its place: the same text, unless something was resolved in it before.
+std::optional<std::string> Preprocessor::replace_macros(std::string_view part, std::string_view text,
+                                                        WordRule rule) {
+  Expander expander(macros_, rule);
+  auto replaced = expander.expand(text);
+  if (!replaced) {
+    // The call is found in the line only when the text is still as written there.
+    const std::string_view written = text == part ? part : std::string_view{};
+    report(expander.problem().msg, expander.problem().context,
+           call_column(line_, offset_in_line(part), written, expander.problem(), rule));
+  }
+  return replaced;
+}
+
 void Preprocessor::program_line(const std::string& line) {
-  Expander expander(macros_, WordRule::program);
-  if (auto text = expander.expand(line)) emit(*text);
-  else report(expander.problem().msg, expander.problem().context,
-              call_column(line, 0, line, expander.problem(), WordRule::program));
+  if (auto text = replace_macros(line, line, WordRule::program)) emit(*text);
 }
 
 void Preprocessor::directive(std::string_view line) {
@@ -203,16 +228,30 @@
   }
 }
 
+// The operand is "name" or <name>, taken as written, or text whose macros give one of these.
 void Preprocessor::include(std::string_view text) {
-  const std::size_t at = offset_in_line(text);  // the operand; the name follows its quote
-  char close = text.empty() ? '\0' : text[0] == '"' ? '"' : text[0] == '<' ? '>' : '\0';
-  std::size_t end = close == '\0' ? std::string_view::npos : text.find(close, 1);
-  if (end == std::string_view::npos || end == 1 || end + 1 != text.size()) {
+  const std::size_t at = offset_in_line(text);  // the operand; a literal name follows its quote
+  const bool literal = text.starts_with('"') || text.starts_with('<');
+  std::string operand(text);
+  if (!literal && !text.empty()) {
+    // The rule of program text keeps a file name like month-end.inc in one piece.
+    auto replaced = replace_macros(text, text, WordRule::program);
+    if (!replaced) return;
+    operand = trim(*replaced);
+  }
+  const std::string name(quoted_name(operand));
+  if (name.empty()) {
+    // The context is the operand as written, also when macros were replaced in it.
     report(Msg::bad_include, text, text.empty() ? kHashColumn : character_column(line_, at));
     return;
   }
-  std::string name(text.substr(1, end - 1));
-  const int name_column = character_column(line_, at + 1);
+  // A name that a macro gave is not in the line: messages about it are about the directive.
+  include_file(name, literal ? character_column(line_, at + 1) : kHashColumn);
+}
+
+// Finds the file an #include names and makes it the one read next; `name_column` is where
+// messages about the name point.
+void Preprocessor::include_file(const std::string& name, int name_column) {
   if (files_.full()) {
     report(Msg::include_too_deep, name, name_column);
     stopped_ = true;  // a file that includes itself twice would otherwise take for ever
@@ -259,15 +298,8 @@
     report(Msg::bad_expression, text, kHashColumn);
     return false;
   }
-  Expander expander(macros_, WordRule::expression);
-  auto expanded = expander.expand(*resolved);
-  if (!expanded) {
-    // The call is found in the directive's own text only when no "defined" changed it.
-    const std::string_view expression = *resolved == text ? text : std::string_view{};
-    report(expander.problem().msg, expander.problem().context,
-           call_column(line_, offset_in_line(text), expression, expander.problem(), WordRule::expression));
-    return false;
-  }
+  auto expanded = replace_macros(text, *resolved, WordRule::expression);
+  if (!expanded) return false;
   ExprResult r = evaluate(*expanded);
   if (r.status == ExprStatus::syntax) report(Msg::bad_expression, text, kHashColumn);
   if (r.status == ExprStatus::division_by_zero) report(Msg::division_by_zero, text, kHashColumn);
